The launch tests exercise a program's own value option but say nothing about the other words a program can take: flags without a value, and operands. Help for a program option and the factory that receives the parsed command line are also unchecked. A mistake there would pass unnoticed, although programs depend on it to open what the user named. Please cover how flags and operands reach the hook and the launch factory, what help says about a value option and the operand, which errors misuse gives, and that a chosen screen still takes precedence.

The fixture's constructor describes a program with one option of its own. It puts "--greet" into value_options and two names into screen_names, and there is no flag_options entry beside them. A LaunchConfig can describe more than that: flags without a value, words that are not options, help texts for its options, and a launch_factory that is handed the parsed LaunchArgs. Those parts decide which file or mode a real program opens with, so they deserve the same attention as "--greet".

The need comes from how the fixture is configured, not from a fault I can point to in the shell. With flag_options empty, a word such as "--loud" is just an unknown option, and with operand_name empty, any plain word is a command-line error. No launch through this configuration can therefore show a flag or an operand arriving anywhere. The configuration has to grow before the checks can.

I want "--loud" declared for the whole fixture, right after value_options. Declaring a flag only makes one more spelling legal, and launches that do not pass it parse as before. The help entry for "--greet" can live there too, because it changes only what --help prints.

Operands are different, so I keep them optional. Setting operand_name changes the meaning of every plain word, from an error to accepted input. If the constructor set it, the fixture could no longer show that a stray word is refused. A small helper, accept_operands, sets operand_name to "GUEST" together with a help text, and only the tests that want operands call it.

The launch factory needs the same treatment for a stronger reason. When it is set, the shell uses it in place of default_factory for windows and screenshots. The hook test ends by expecting default_built to be 1 after its last launch, and that count would become 0 if every test had a launch factory. So use_launch_factory installs it on request, counts its builds in launch_built and keeps a copy of the arguments in launch_args.

Copying the whole LaunchArgs is simpler than one recorder per field. It is a plain class of strings, sets, vectors and optionals, so the copy stays valid after the launch returns, and a test can then ask about flags, operands and the screenshot path through the accessors a program would use. The alternative, following screen_built and storing one string per question, would need a new member for each check.

For help, the present check looks only for "--screenshot", which is one of the shell's own options. I want it to look also for "--greet", its value name and its description. The value name needs some care: "NAME" would be a poor choice, because the shell probably uses that word for its own --screen option and the check could pass by accident. "WHOM" has no such double. The same thinking gives "GUEST" for the operand, and the operand check first confirms that the word is absent from help while operands are not accepted.

On the hook side, the most telling input is "first", "--loud", "second". Under the present configuration this is a command-line error, since neither the plain words nor the flag are declared. With operands accepted and the flag declared, the hook should see flag("--loud") as true, operand() as "first" and operands() as "first" followed by "second". Placing the flag between the two words matters, because a parser that stopped collecting operands at the first option would lose "second".

A second input guards the border between values and operands. In "--greet", "world", "first", the word "world" belongs to the option and must not appear among the operands, so operands() should hold just "first", while value("--greet") gives "world" and the flag is false. A third launch with no words at all checks the empty answers: no flag, no operand and an empty list. In all three the hook answers Handled, so no window opens and nothing is built.

Misuse deserves its own test instead of more entries in the existing list of bad command lines. That loop checks the status and that there is one line of text, but not which complaint was made. Here the complaint is the point: "--loud=yes" must be told that the flag takes no value, a bare "--greet" that it needs one, and "stray" that it is an unexpected argument. These are the default English texts of the shell's ErrorTexts. I search for them within stderr instead of comparing the whole stream, so a prefix or a trailing hint does not matter.

One more error appears only once operands are accepted: an empty word. A script that expands an unset variable inside quotes passes exactly that, and the shell has a text for it, "GUEST cannot be empty" with this operand name. I check it after the other three, because calling accept_operands earlier would turn "stray" into valid input. None of these launches should build an application or reach window setup, so default_built and setups both stay at 0.

For the launch factory, a screenshot is the right vehicle, since it builds an application without needing a display. A launch with "--loud", "first", a size of 200x150, a screenshot path and then "second" should give status 0, launch_built at 1, default_built at 0 and setups at 1. The recorded arguments should hold the flag, both operands and the path, and the image should measure 200 by 150. A second launch with only the screenshot option should then show no flag and no operands, which pins down that each launch is parsed afresh.

The remaining question is precedence. The shell documents screen_factory as the one used when --screen is given, while launch_factory stands in only for default_factory. So with both installed, "--screen", "main" must still reach screen_factory: screen_built becomes "main", and launch_built and default_built remain 0. This is easy to break when someone reorders the choice of factory, and the screenshot would still come out with status 0, so only the counters reveal it.

I leave the window itself out of this, because showing one would start an event loop that the test would have to end. The opening comment should mention flags and operands among the things checked, as it summarises the tests for the next reader. The new members follow the existing counters and are reset with the fixture, so no state passes from one test to another.

@@ -2,6 +2,7 @@
  * Each test runs shell::run_or_exit with a LaunchConfig whose factories, window setup and hook
  * record how often and with what they were called, capturing exit status, stdout and stderr.
  * Together they check help and version output, command-line errors (status 2, one line on stderr),
+ * the program's own flags and operands as the hook and the launch factory see them,
  * a command-line hook that runs before any app is built, headless screenshots with chosen screen,
  * theme and size, and an automation command. XDG_CONFIG_HOME points at a temporary directory, so
  * stored settings land only there.
@@ -42,6 +43,10 @@
     config.version = "1.2.3";
     // Declaring --greet as taking a value lets both "--greet world" and "--greet=fail" parse.
     config.value_options = {"--greet"};
+    // "WHOM" is a word the shell's own help has no use for, so finding it means this entry was
+    // printed.
+    config.option_help["--greet"] = {"WHOM", "Greet someone and exit"};
+    config.flag_options = {"--loud"};
     config.screen_names = {"main", "other"};
     // Counts default builds; help, version and command-line errors must leave this at 0.
     config.default_factory = [this] {
@@ -78,18 +83,44 @@
     return o;
   }
 
+  // Lets the command line take words that are not options. Not done for every test, so that a
+  // stray word can also be seen to fail.
+  void accept_operands() {
+    config.operand_name = "GUEST";
+    config.operand_help = "Guests to welcome";
+  }
+
+  // Installs a launch factory, which the shell then uses instead of default_factory, and records
+  // the command line it is given.
+  void use_launch_factory() {
+    config.launch_factory = [this](const shell::LaunchArgs& args) {
+      ++launch_built;
+      launch_args = args;
+      return std::make_unique<ui_test::TestApp>();
+    };
+  }
+
   testing_support::TempDir config_dir{"ui-launch"};
   testing_support::TempDir out_dir{"ui-shots"};
   shell::LaunchConfig config;
   int default_built = 0;
   std::optional<std::string> screen_built;
   int setups = 0;
+  // Both stay untouched unless use_launch_factory() was called.
+  int launch_built = 0;
+  std::optional<shell::LaunchArgs> launch_args;
 };
 
 TEST_F(Launch, HelpVersionAndCommandLineErrors) {
   Outcome help = launch({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--screenshot"), std::string::npos);
+  // The program's own option is listed with its value name and description.
+  EXPECT_NE(help.out.find("--greet"), std::string::npos);
+  EXPECT_NE(help.out.find("WHOM"), std::string::npos);
+  EXPECT_NE(help.out.find("Greet someone and exit"), std::string::npos);
+  // The operand is named only by a program that takes one.
+  EXPECT_EQ(help.out.find("GUEST"), std::string::npos);
   Outcome version = launch({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "launch-test 1.2.3\n");
@@ -130,6 +161,59 @@
   EXPECT_EQ(default_built, 1);
 }
 
+TEST_F(Launch, TheHookSeesFlagsAndOperands) {
+  accept_operands();
+  Outcome help = launch({"--help"});
+  EXPECT_NE(help.out.find("GUEST"), std::string::npos);
+  EXPECT_NE(help.out.find("Guests to welcome"), std::string::npos);
+
+  std::optional<shell::LaunchArgs> seen;
+  config.command_line_hook = [&](const shell::LaunchArgs& args) -> HookResult {
+    seen = args;
+    return HookOutcome::Handled;
+  };
+  // An option between two operands does not end the list.
+  EXPECT_EQ(launch({"first", "--loud", "second"}).status, 0);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_TRUE(seen->flag("--loud"));
+  EXPECT_EQ(seen->operand(), "first");
+  EXPECT_EQ(seen->operands(), (std::vector<std::string>{"first", "second"}));
+
+  // The word after a value option is its value, not an operand.
+  seen.reset();
+  EXPECT_EQ(launch({"--greet", "world", "first"}).status, 0);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_FALSE(seen->flag("--loud"));
+  EXPECT_EQ(seen->value("--greet"), "world");
+  EXPECT_EQ(seen->operands(), std::vector<std::string>{"first"});
+
+  seen.reset();
+  EXPECT_EQ(launch({}).status, 0);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_FALSE(seen->flag("--loud"));
+  EXPECT_FALSE(seen->operand().has_value());
+  EXPECT_TRUE(seen->operands().empty());
+  EXPECT_EQ(default_built, 0);
+}
+
+TEST_F(Launch, MisusedProgramWordsAreExplained) {
+  for (const auto& [word, text] : std::vector<std::pair<std::string, std::string>>{
+           {"--loud=yes", "option '--loud' takes no value"},
+           {"--greet", "option '--greet' needs a value"},
+           {"stray", "unexpected argument 'stray'"}}) {
+    Outcome o = launch({word});
+    EXPECT_EQ(o.status, 2) << word;
+    EXPECT_NE(o.err.find(text), std::string::npos) << o.err;
+  }
+  // Even a program that takes operands refuses an empty one.
+  accept_operands();
+  Outcome empty = launch({""});
+  EXPECT_EQ(empty.status, 2);
+  EXPECT_NE(empty.err.find("GUEST cannot be empty"), std::string::npos) << empty.err;
+  EXPECT_EQ(default_built, 0);
+  EXPECT_EQ(setups, 0);
+}
+
 TEST_F(Launch, ScreenshotsRenderOneFrameHeadless) {
   const std::string light = out_dir.str() + "/light.png";
   Outcome o = launch({"--screenshot", light});
@@ -164,6 +248,37 @@
   EXPECT_FALSE(std::filesystem::exists(config_dir.path() / config.app_id / "document.json"));
 }
 
+TEST_F(Launch, TheLaunchFactorySeesFlagsAndOperands) {
+  accept_operands();
+  use_launch_factory();
+  const std::string shot = out_dir.str() + "/operands.png";
+  Outcome o = launch({"--loud", "first", "--size", "200x150", "--screenshot", shot, "second"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(launch_built, 1);
+  EXPECT_EQ(default_built, 0);
+  EXPECT_EQ(setups, 1);
+  ASSERT_TRUE(launch_args.has_value());
+  EXPECT_TRUE(launch_args->flag("--loud"));
+  EXPECT_EQ(launch_args->operands(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(launch_args->screenshot(), shot);
+  EXPECT_EQ(QImage(QString::fromStdString(shot)).size(), QSize(200, 150));
+
+  // The next launch starts from its own command line.
+  EXPECT_EQ(launch({"--screenshot", shot}).status, 0);
+  EXPECT_EQ(launch_built, 2);
+  EXPECT_FALSE(launch_args->flag("--loud"));
+  EXPECT_TRUE(launch_args->operands().empty());
+}
+
+TEST_F(Launch, AChosenScreenTakesPrecedenceOverTheLaunchFactory) {
+  use_launch_factory();
+  const std::string shot = out_dir.str() + "/screen.png";
+  EXPECT_EQ(launch({"--screen", "main", "--loud", "--screenshot", shot}).status, 0);
+  EXPECT_EQ(screen_built, "main");
+  EXPECT_EQ(launch_built, 0);
+  EXPECT_EQ(default_built, 0);
+}
+
 TEST_F(Launch, AutomationRunsWithoutAWindow) {
   Outcome o = launch({"--list-resources"});
   // The command's output includes the app's resource name, and window_setup still ran once.
